The deflection tests repeat themselves in ways that weaken them. Several cases copy the reference span, alter it and compute it by hand each time. The bar area is written in three different forms, and in the steel table three expected tension areas come from SubCalcul::Section_Barres, which also makes the input, so those rows cannot notice a wrong area. The cracked inertia of the flanged section is spelled out twice with bare numbers. State each of these once, with expected bar areas worked independently of the program. Keep every existing case, expected value and tolerance.

The reference span comes from Exemple, and most tests here want the same thing from it: take the span, alter a field or two, and pass it to Calcul_Fleche. The two table-driven tests do this inside their loops with a local d, a call to c.change(d) and a call to Calcul_Fleche. The variable-loads test and the low-stress test do it with plain assignments. None of that is wrong, but the sequence hides the only part that matters, which is the field that differs.

The bar areas are a more serious matter. The table in SupportsLoadsAndSteelChooseTheTerms obtains them in three ways: a local aire16 built from M_PI, an inline 2 * M_PI * 100 / 400 / 10000 for the two top bars, and SubCalcul::Section_Barres(3, 16) / 1e4 in three rows. Exemple also fills SMO with Section_Barres(3, 16), so in those three rows the expected A comes from the routine that produced the input. They check the conversion from cm² to m², but not the area itself.

A concrete value shows the difference. Three HA16 bars give 3 x pi x 256 / 400 = 6.0319 cm², hence 6.0319e-4 m². Suppose Section_Barres divided by 40 instead of 400. SMO would then be 60.319 cm², and the permanent-loads row would compare 60.319e-4 with 60.319e-4, so its check on A would pass. With the expected value worked from the formula, the same row compares 60.319e-4 with 6.0319e-4 and fails against its 1e-12 tolerance.

So I want one function for the expected area, and it has to be the hand formula. Wrapping Section_Barres would remove as much repetition, but it would spread the circularity to the rows that are independent today, namely the cantilever on the left support's layers and the compression steel. Aire_m2 therefore computes n * M_PI * d * d / 400 / 10000, and its comment says why it does not call the routine. The file already uses M_PI, so nothing new is needed for that.

With the program as it stands, the expected numbers do not move by any amount that counts. Section_Barres is n * pi * d * d / 400, and dividing by 1e4 or by 10000 is the same operation. For the two HA10 bars, Aire_m2(2, 10) gives 1.5708e-4 m², as the inline expression does. The cantilever row still expects twice the area of three HA16 bars, about 12.064e-4 m². The row without a left support keeps its literal 4.62e-4, because its input SMA is a plain 4.62 cm² and not a bar count.

For the repeated sequence I add Fleche_Avec, which takes one change, applies it to a fresh Exemple and returns the result of Calcul_Fleche. A fresh span per call matters in the table loops, since a field altered by one case must not reach the next. The present loops already create d inside the body, so this isolation is kept. The return type is written as NoteCalcul::Fleche, which avoids a using declaration beside a test suite that is also called Fleche.

The parameter type stays a plain function pointer, now under the name Changement, and both Cas structs use it. A std::function would accept capturing lambdas, but no case here captures anything, and the existing comment already gives that reason. I move that comment to the alias, where it covers both tables. The structs themselves stay separate, because one carries five expected values and the other carries none, and merging them would leave meaningless fields in the table of refused inputs.

The variable-loads test becomes a single call whose lambda sets G to 0 and Gamma to 1.5, and the low-stress test one whose lambda sets MMax to 0.001. Neither uses the local d after computing, so nothing is lost by dropping it. The flange test is different: it compares y1 with d.H0 and then alters H0 on the same span for its second half. I leave its explicit d in place, since forcing it through Fleche_Avec would mean repeating the flange dimensions.

What the flange test does repeat is the inertia: 0.8 * y1³ / 3 plus 15 * A * (0.45 - y1)², once for each flange thickness. Inertie_Pleine_Largeur holds that expression and reads BT and D from the span, so 0.8 and 0.45 are no longer copied by hand. For an illustrative y1 of 0.09 m, both forms give about 1.944e-4 + 1.1726e-3 = 1.367e-3 m⁴.

I considered putting the flange correction into that function too, behind a test of y1 against H0. That would make the expectation choose its branch in the way the program presumably does, and the reader would no longer see which case applies. Instead the first half subtracts the 0.6-wide part below the flange explicitly, and the second half uses the full width alone. At the same y1 of 0.09 the correction is 0.6 x 0.04³ / 3 = 1.28e-5 m⁴, far above the 1e-15 tolerance, so leaving it out or applying it wrongly would still be caught.

The ASSERT_GT and ASSERT_LE on y1 must stay, because they prove that each half of the test exercises the situation its comment describes. The order of operations in the inertia also stays as it is, so the 1e-15 tolerance has nothing new to absorb. In the cantilever row, the comment that refers to aire16 has to be reworded, as that constant no longer exists.

No new test is needed, since the existing cases are the subject here. Each keeps its name, its inputs and its tolerances, and the failure messages in both loops still end with c.name. What should be pinned down more firmly is the tension area in the three rows that borrowed it from Section_Barres, and the hand formula does that without a further assertion.

@@ -41,6 +41,28 @@
   return d;
 }
 
+// One departure from the reference span. A plain function pointer suffices because the lambdas
+// capture nothing.
+using Changement = void (*)(Donnees_Fleche&);
+
+// The deflection of a fresh reference span once `change` is made to it.
+NoteCalcul::Fleche Fleche_Avec(Changement change) {
+  Donnees_Fleche d = Exemple();
+  change(d);
+  return Calcul_Fleche(d);
+}
+
+// Area in m² of n bars of diameter d mm: pi d² / 400 is in cm², and the further 10000 brings it
+// to m². Worked here and not by SubCalcul::Section_Barres, which already gives Exemple its steel:
+// an expected area must not come from the routine that made the input.
+double Aire_m2(double n, double d) { return n * M_PI * d * d / 400 / 10000; }
+
+// Inertia in m⁴ of the cracked section about its neutral axis y1, the compressed concrete taken
+// at the full flange width down to y1 and the tension steel A (m²) counted 15 times.
+double Inertie_Pleine_Largeur(const Donnees_Fleche& d, double A, double y1) {
+  return d.BT * std::pow(y1, 3) / 3 + 15 * A * std::pow(d.D - y1, 2);
+}
+
 }  // namespace
 
 TEST(Fleche, WorkedExampleOnTwoSupports) {
@@ -60,36 +82,32 @@
 }
 
 TEST(Fleche, SupportsLoadsAndSteelChooseTheTerms) {
-  // Diameters are in mm: pi d² / 400 is in cm², and the further 10000 brings it to m².
-  const double aire16 = 3 * M_PI * 16 * 16 / 400 / 10000;
   struct Cas {
     const char* name;
-    // A plain function pointer suffices because the lambdas capture nothing.
-    void (*change)(Donnees_Fleche&);
+    Changement change;
     double k, A, A2, Mser, r;
   };
   const Cas cas[] = {
       {"two supports, top bars in compression", [](Donnees_Fleche& d) { d.IndC = true, d.S1 = 2, d.S2 = 10; },
-       10, SubCalcul::Section_Barres(3, 16) / 1e4, 2 * M_PI * 100 / 400 / 10000, 0.13125 / 1.4, 2.0 / 3},
+       10, Aire_m2(3, 16), Aire_m2(2, 10), 0.13125 / 1.4, 2.0 / 3},
       {"no left support", [](Donnees_Fleche& d) { d.Apg = 0, d.MDCC = -0.07, d.SMA = 4.62, d.IndC = true, d.S1 = 2, d.S2 = 10; },
        4, 4.62e-4, 0, 0.05, 2.0 / 3},
       {"no right support: the left support's layers", [](Donnees_Fleche& d) {
          // Each row of AG is a layer, bar count then diameter, so two rows of 3 HA16 give twice
-         // aire16. The span is now a cantilever: k falls from 10 to 4 and the service moment is
-         // 0.07 / 1.4 = 0.05.
+         // the area of one. The span is now a cantilever: k falls from 10 to 4 and the service
+         // moment is 0.07 / 1.4 = 0.05.
          d.Apd = 0, d.MGCC = -0.07, d.Nlg = 2, d.AG(0, 0) = 3, d.AG(0, 1) = 16, d.AG(1, 0) = 3, d.AG(1, 1) = 16;
        },
-       4, 2 * aire16, 0, 0.05, 2.0 / 3},
-      {"permanent loads only", [](Donnees_Fleche& d) { d.Q = 0, d.Gamma = 1.35; }, 10, SubCalcul::Section_Barres(3, 16) / 1e4, 0, 0.13125 / 1.35, 1},
+       4, 2 * Aire_m2(3, 16), 0, 0.05, 2.0 / 3},
+      {"permanent loads only", [](Donnees_Fleche& d) { d.Q = 0, d.Gamma = 1.35; },
+       10, Aire_m2(3, 16), 0, 0.13125 / 1.35, 1},
       {"point loads only: the share from Gamma", [](Donnees_Fleche& d) { d.G = d.Q = 0, d.Gamma = 1.41; },
-       10, SubCalcul::Section_Barres(3, 16) / 1e4, 0, 0.13125 / 1.41, 0.6},
+       10, Aire_m2(3, 16), 0, 0.13125 / 1.41, 0.6},
   };
   // With no G or Q to divide, r is solved from Gamma = 1.35 r + 1.5 (1 - r): 1.41 gives 0.09 /
   // 0.15 = 0.6.
   for (const Cas& c : cas) {
-    Donnees_Fleche d = Exemple();
-    c.change(d);
-    const auto f = Calcul_Fleche(d);
+    const auto f = Fleche_Avec(c.change);
     EXPECT_TRUE(f.Calculee) << c.name;
     EXPECT_EQ(f.k, c.k) << c.name;
     EXPECT_NEAR(f.A, c.A, 1e-12) << c.name;
@@ -101,10 +119,7 @@
 }
 
 TEST(Fleche, VariableLoadsOnlyLeaveTheInstantaneousDeflection) {
-  Donnees_Fleche d = Exemple();
-  d.G = 0;
-  d.Gamma = 1.5;
-  const auto f = Calcul_Fleche(d);
+  const auto f = Fleche_Avec([](Donnees_Fleche& d) { d.G = 0, d.Gamma = 1.5; });
   // Without G the permanent share r is 0, so both permanent moments vanish and these zeros are
   // exact.
   EXPECT_EQ(f.fgv, 0);
@@ -116,9 +131,7 @@
 
 TEST(Fleche, ALowSteelStressTakesTheWholeUncrackedInertia) {
   // A moment so small that every mu is clamped to 0: each fictitious inertia is 1.1 I0.
-  Donnees_Fleche d = Exemple();
-  d.MMax = 0.001;
-  const auto f = Calcul_Fleche(d);
+  const auto f = Fleche_Avec([](Donnees_Fleche& d) { d.MMax = 0.001; });
   ASSERT_TRUE(f.Calculee);
   // 25 is the span squared and 10 is k.
   EXPECT_NEAR(f.fpi, f.Mser * 25 / (10 * f.Ei * 1.1 * f.I0), 1e-15);
@@ -128,7 +141,7 @@
 TEST(Fleche, WithoutTensionSteelOrSectionNothingIsComputed) {
   struct Cas {
     const char* name;
-    void (*change)(Donnees_Fleche&);
+    Changement change;
   };
   const Cas cas[] = {
       {"no bottom bars", [](Donnees_Fleche& d) { d.SMO = 0; }},
@@ -139,9 +152,7 @@
   };
   // Each case removes one quantity the calculation needs, such as Gamma, which divides the moment.
   for (const Cas& c : cas) {
-    Donnees_Fleche d = Exemple();
-    c.change(d);
-    EXPECT_FALSE(Calcul_Fleche(d).Calculee) << c.name;
+    EXPECT_FALSE(Fleche_Avec(c.change).Calculee) << c.name;
   }
 }
 
@@ -151,13 +162,14 @@
   d.H0 = 0.05;  // the neutral axis falls below the flange
   const auto t = Calcul_Fleche(d);
   ASSERT_GT(t.y1, d.H0);
-  const double A = SubCalcul::Section_Barres(3, 16) / 1e4;
-  EXPECT_NEAR(t.I, 0.8 * std::pow(t.y1, 3) / 3 + 15 * A * std::pow(0.45 - t.y1, 2) - 0.6 * std::pow(t.y1 - 0.05, 3) / 3,
-              1e-15);
+  const double A = Aire_m2(3, 16);
+  // Below the flange only the web is left: 0.8 - 0.2 = 0.6 of the width comes off.
+  const double retrait = 0.6 * std::pow(t.y1 - 0.05, 3) / 3;
+  EXPECT_NEAR(t.I, Inertie_Pleine_Largeur(d, A, t.y1) - retrait, 1e-15);
   d.H0 = 0.15;  // the neutral axis inside the flange: no correction
   const auto u = Calcul_Fleche(d);
   ASSERT_LE(u.y1, d.H0);
-  EXPECT_NEAR(u.I, 0.8 * std::pow(u.y1, 3) / 3 + 15 * A * std::pow(0.45 - u.y1, 2), 1e-15);
+  EXPECT_NEAR(u.I, Inertie_Pleine_Largeur(d, A, u.y1), 1e-15);
 }
 
 TEST(Fleche, AHoggingSpanTakesTheMagnitudeOfTheSteelStress) {
